When a picture, recording or table in docs/ no longer matches what its script makes, the failing test only says that the file differs. It gives neither size, does not say where the two part, and does not say where the newly made file lies. A script that makes nothing and a file absent from docs/ both end in that same advice. A failure should tell these cases apart, give both sizes and the length of the common start, and quote the first differing line of a text file. The wording needs its own tests. What passes or fails today must stay the same.

The loop in AreWhatTheirScriptMakes reads the file that the run has just made, expects it not to be empty, and then expects it to equal the file of the same name in the script's folder. The equality sits inside EXPECT_TRUE, which keeps raw image or sound bytes out of the log. The price is that the log holds almost nothing else: the name, the fact that it differs, and the advice to run docs/render.

That is too little to act on. If a table differs in one value on its third line, the person reading the failure wants to see that value, because it often decides whether the change was meant. If a recording is suddenly shorter, the two sizes say so at once. The test already holds both byte strings at that moment, so the facts are at hand and are simply dropped.

The present lines also blur different faults. When the run makes nothing for a name that docs/ does hold, EXPECT_FALSE fails with only the name, and then the comparison fails as well and suggests docs/render, which is poor advice for a script that has stopped writing its file. When docs/ has no such file, the message still says that it differs. In both cases I assume that read_bytes returns an empty string for a missing file, which the existing emptiness check strongly suggests.

I put the description into a function of its own, difference, which takes the two byte strings and returns an empty string when they are the same and not empty. Otherwise it returns a sentence. The alternative is to pass both strings to EXPECT_EQ and let the framework print them, but for pictures and sound that would flood the log with escaped bytes. A plain function also has the advantage that it can be tested with small strings, without running the program.

The verdict must not move. An empty made file fails today, whatever docs/ holds, so difference checks made first and reports that case even if both sides are empty. An empty kept file with a made file that is not empty fails today through the comparison, and it gets its own sentence. Equal contents that are not empty pass, and any other pair fails. The one visible change in counting is that a missing output now gives one failure for its name where it can give two today.

For the position I use std::mismatch with both end iterators, so that a file which is only a prefix of the other is handled without reading past the shorter one. The distance from the start is then the number of leading bytes that agree. For example, take five bytes made, "ab", a zero byte and "cd", against six kept bytes, "ab", a zero byte and "ce!". Today the log says only that the file differs. With the new function it says "5 bytes made, 6 in docs, the first 4 the same".

A byte count is a poor guide into a text file, so there I add the line number and the line from each side. I tell text from binary by the absence of a zero byte in both strings. That needs no list of file extensions, and picture and recording formats practically always carry zero bytes in their headers. If a binary file ever had none, the message would merely quote an odd line, and the verdict would be unaffected. With "time,level", "0,1" and "1,2" made against the same table ending in "1,3", the message adds that line 3 is now "1,2" and was "1,3".

Finding the line needs care at both ends. When the difference is at position 0, the backward search for a newline must be skipped, because subtracting one from zero would make it search the whole text. When no newline precedes the position, rfind returns npos, and adding one wraps to 0, which is the start wanted. When one text has ended with a newline, the position equals its size, and substr still accepts that and yields an empty line. So "a" against "a" and "b" on separate lines reports line 2 as now empty and formerly "b".

The loop's message then joins the name, the description, the script and the folder the output went to, so that the new file can be opened beside the old one. That helps only if fresh_folder leaves its folder in place after the test, which is probably so but worth checking. The advice about docs/render stays, now worded for a change that is meant, since it does not suit a script that has stopped making its file. The opening comment of the file should also mention what a failure tells.

The tests should pin the complete sentences for the binary and the text case, because the counts and the line number are exactly where an off-by-one error would hide. They should also pin the text that ends early, a difference in the very first line, the silent result for equal bytes, and the precedence of the made side when both are empty. All of them work on literals, so they also run when SORGENTI_BINARY is not set and the picture test skips itself.

@@ -1,8 +1,10 @@
 // Every picture and recording in docs/ is what its input script makes today: a
-// change that alters one shows here, and `docs/render` makes them anew.
+// change that alters one shows here, and `docs/render` makes them anew. A failure
+// tells both sizes and where the two part, and for a text file the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -52,6 +54,33 @@
   return files;
 }
 
+// Tables are text; a picture or a recording has zero bytes in its header.
+bool is_text(const std::string& bytes) { return bytes.find('\0') == std::string::npos; }
+
+// The whole line of text that holds position at (at most the text's size).
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(start, text.find('\n', at) - start);
+}
+
+// How the file made now differs from the one docs keeps; empty when both are
+// there and the same.
+std::string difference(const std::string& made, const std::string& kept) {
+  if (made.empty()) return "the script makes no such file, or an empty one";
+  if (kept.empty()) return "docs holds no such file, or an empty one";
+  if (made == kept) return "";
+  const auto parting = std::mismatch(made.begin(), made.end(), kept.begin(), kept.end());
+  const auto at = static_cast<std::size_t>(parting.first - made.begin());
+  std::ostringstream told;
+  told << made.size() << " bytes made, " << kept.size() << " in docs, the first " << at
+       << " the same";
+  if (is_text(made) && is_text(kept)) {
+    told << "; line " << 1 + std::count(made.begin(), parting.first, '\n') << " is now \""
+         << line_at(made, at) << "\", was \"" << line_at(kept, at) << "\"";
+  }
+  return told.str();
+}
+
 class DocsPictures : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DocsPictures, AreWhatTheirScriptMakes) {
@@ -74,11 +103,32 @@
   const std::vector<std::string> files = outputs(text, script.parent_path());
   ASSERT_FALSE(files.empty()) << GetParam() << " makes no picture";
   for (const std::string& name : files) {
-    const std::string made = read_bytes(folder + "/" + name);
-    EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == read_bytes((script.parent_path() / name).string()))
-        << name << " differs from what " << GetParam() << " makes now: run docs/render";
+    const std::string told = difference(read_bytes(folder + "/" + name),
+                                        read_bytes((script.parent_path() / name).string()));
+    EXPECT_TRUE(told.empty()) << name << ": " << told << " (" << GetParam() << " writes to "
+                              << folder << "); if the change is meant, run docs/render";
   }
+}
+
+TEST(DocsDifference, TellsSizesAndTheCommonStart) {
+  EXPECT_EQ(difference(std::string("ab\0cd", 5), std::string("ab\0ce!", 6)),
+            "5 bytes made, 6 in docs, the first 4 the same");
+  EXPECT_EQ(difference(std::string("ab\0cd", 5), std::string("ab\0cd", 5)), "");
+}
+
+TEST(DocsDifference, QuotesTheLineOfAText) {
+  EXPECT_EQ(difference("time,level\n0,1\n1,2\n", "time,level\n0,1\n1,3\n"),
+            "19 bytes made, 19 in docs, the first 17 the same; line 3 is now \"1,2\", was \"1,3\"");
+  EXPECT_EQ(difference("a\n", "a\nb\n"),
+            "2 bytes made, 4 in docs, the first 2 the same; line 2 is now \"\", was \"b\"");
+  EXPECT_EQ(difference("x\n", "y\n"),
+            "2 bytes made, 2 in docs, the first 0 the same; line 1 is now \"x\", was \"y\"");
+}
+
+TEST(DocsDifference, TellsWhichSideIsMissing) {
+  EXPECT_EQ(difference("", "a"), "the script makes no such file, or an empty one");
+  EXPECT_EQ(difference("a", ""), "docs holds no such file, or an empty one");
+  EXPECT_EQ(difference("", ""), "the script makes no such file, or an empty one");
 }
 
 std::string test_name(const ::testing::TestParamInfo<std::string>& info) {
